The rule tables should be built once and stay usable until the process ends, but today neither is fully true. contactTable() rebuilds its shared step lists on every call, although the rows are already in place after the first one. The tables are also destroyed during program exit, while a tool that is destroyed in mid-drag still needs the drag end rules. A quit at that moment can therefore read a dead table. Please make the drag, contact and stay tables safe to read throughout exit, and stop the repeated work. The rows, their order and the lookup results must stay as they are.

Each of the four table functions keeps its rows in a function-local static std::vector and returns a reference to it. That gives construction on first use, which the header comment promises. Two things about the lifetime are still wrong: part of the contact table is built again on every call, and all four vectors are destroyed while the program exits.

The repeated work is the easier one to see. In contactTable(), sealed and bone are plain const locals declared ahead of the static rows. Only rows is guarded by the once-only initialisation, so every call constructs both step vectors, allocates memory for them, and frees them on return. They matter during the first call, when their contents are copied into the rows. In later calls nothing reads them.

Take two consecutive calls of contactTable(). Under the present lines the first call builds sealed with its three steps, bone with its four steps, and then the rows. The second call builds sealed and bone again and returns the rows that already exist, so two calls make four step vectors and two of them are useless. If the rows are produced by a function that runs once, the same two calls make two step vectors, and the second call only returns the reference.

This cost is small, but it falls in a place that is read during play. The listener looks up a contact row when a touch starts, and the treatment view and the autoplay code consult the contact rows as well. The waste also contradicts the description of the tables as built on first use, so I want the code to match that description.

The second problem is about order at exit. Objects with static storage duration are destroyed in the reverse order of their completed construction, and a function-local static completes construction when its function first runs. A table first used during play is therefore destroyed before any static object that was constructed at startup. If such an object owns the scene, the scene's tools are destroyed after the tables are gone.

The drag end table is the one most exposed to this. The comment above it says that the listener runs the LoopOff entries when a tool is switched off or destroyed during a drag, and the listener does look up dragEndTable() by the tool's tag. Whether the scene is really torn down by static destruction still has to be checked in the program's shutdown code. The table should not depend on the answer, because its own comment describes a read that happens on destruction.

A concrete case is a "rashbrush" in the cat view. The player finishes one drag, which builds the end table, starts a second drag and quits before lifting the finger. If the tool is destroyed after the table, the present code searches a destroyed vector, which is undefined behaviour: it may find nothing, or read freed row memory. With a table that is never destroyed, the same search finds the "rashbrush" row, whose first action is LoopOff with L::Rubbing. Whether the sound system is still alive at that point is a separate question for the listener.

For the fix I allocate each vector with new and bind a function-local static reference to it. The reference is initialised once, under the same guarantee that the static vector has today, and it has no destructor to run at exit. The braces around the rows can stay as they are, because the list initialises the same vector type with the same elements. The price is that the table memory is not freed before the process ends. It is bounded, since each table is allocated once, and it stays reachable through the reference, so a leak checker should not normally count it as lost.

For the contact table I put the rows and the two shared lists into buildContactRows(), and contactTable() calls it from the initialiser of its static reference. Declaring sealed and bone static would also stop the rebuilding, but it would leave two more objects with destructors at exit, whose only use is to be copied once. As locals of a builder they live exactly as long as they are needed. The builder goes into an unnamed namespace, because nothing outside this file should call it.

I considered two other ways to solve the exit problem. Building the tables at startup would make their lifetime depend on the initialisation order between source files, which is no safer. Turning them into constexpr arrays would remove both construction and destruction, but the functions are declared to return references to std::vector, and callers use those types. Keeping the signatures means that no caller has to change.

Some comments have to follow the code. The header comment should say that the tables outlive static destruction and why, or someone will later tidy the allocations back into plain statics. The note above dragEndTable() should mention that its reader may run during exit. The comment on findContactRow() calls the result a pointer into the static table that callers may keep. That permission becomes true without a limit at exit, so I state it in those terms and keep the warning against freeing it.

A test should first pin down what must not move: the rows of each table in their present order, and lookups such as target "rat" with tool "rattrap" in "CatView". It should also check that repeated calls of each function return the same address, and that a row pointer taken earlier still equals the one from a later lookup. The exit case needs a small separate program, in which a static object constructed before the first table use reads dragEndTable() in its destructor. Under an address sanitizer that should expose the present lifetime error, and it should run cleanly once the tables are permanent.

@@ -4,6 +4,12 @@
  * mask contains that bit and its tags match exactly. ApplicatorListener reads the drag tables when
  * a drag begins or ends, the contact table when a touch starts and the stay table while it lasts.
  * It runs a row's steps from left to right, so their order within a row is part of the behaviour.
+ *
+ * Each table is allocated once and deliberately never destroyed. A plain function-local vector
+ * would be destroyed at exit before every static object that was constructed ahead of it, and a
+ * tool owned by such an object may still look up its rules while it is being destroyed. The static
+ * references below keep the tables reachable, and the system takes the memory back with the
+ * process.
  */
 #include "treatment/applicator_tables.h"
 
@@ -34,7 +40,7 @@
 // panda's "X" sets the staying flag without any contact, which makes its drag moves fire
 // onExitCollider from the start.
 const std::vector<DragRow>& dragBeginTable() {
-  static const std::vector<DragRow> rows = {
+  static const std::vector<DragRow>& rows = *new const std::vector<DragRow>{
       {kCatScene, "tweeker", {{D::UprightTool}, {D::FireStaying}}},
       {kCatScene, "rashbrush", {{D::FireStaying}}},
       {kDogScene, "scanner", {{D::LoopOn, L::Scanning}, {D::FireStaying}}},
@@ -49,9 +55,10 @@
 // The LoopOff entries serve a second purpose: when a tool is switched off or destroyed during a
 // drag, the listener runs only these and skips the rest of the row. The rubbing, brushing and soap
 // loops have no LoopOn in the begin table, yet they still need their LoopOff here, or they would
-// play on after the finger lifts.
+// play on after the finger lifts. A tool can also be destroyed in mid-drag because the program is
+// exiting, so this table in particular has to be readable until the very end.
 const std::vector<DragRow>& dragEndTable() {
-  static const std::vector<DragRow> rows = {
+  static const std::vector<DragRow>& rows = *new const std::vector<DragRow>{
       {kCatScene, "tweeker", {{D::FireExit}}},
       {kCatScene, "rashbrush", {{D::LoopOff, L::Rubbing}, {D::FireExit}}},
       {kDogScene, "scanner", {{D::LoopOff, L::Scanning}, {D::FireExit}}},
@@ -66,16 +73,21 @@
   return rows;
 }
 
+namespace {
+
+// Builds the rows of contactTable(), which calls this once. The shared step lists are locals here,
+// because they are needed only until their contents have been copied into the rows.
+//
 // Columns are scene mask, target tag, tool tag, steps and item; swapping the two tags would keep a
 // row from matching. An empty step list is still a reaction: when "tweeker" touches "tray",
 // currentItem becomes "tray" and onEnterCollider fires, whereas a pair without a row does neither.
-const std::vector<ContactRow>& contactTable() {
+std::vector<ContactRow> buildContactRows() {
   // Steps of the shared placing rows.
   const std::vector<C> sealed = {C::TargetColliderOff, C::ToolColliderOff, C::ListenerOff};
   // Hides the dragged piece and shows the target's own image in its place, so the placed bone is
   // the target object and not the tool.
   const std::vector<C> bone = {C::TargetColliderOff, C::ToolHidden, C::TargetImageOn, C::StarsAtTarget};
-  static const std::vector<ContactRow> rows = {
+  return {
       // Cat
       {kCatScene, "rat", "rattrap", {C::ToolColliderOff, C::ListenerOff}, I::Unchanged},
       {kCatScene, "trash", "leaf", {C::ToolColliderOff, C::ListenerOff}, I::ToolName},
@@ -133,12 +145,20 @@
       {kBunnyScene | kPandaScene, "mouth", "Spoon",
        {C::TargetColliderOff, C::RecordItem, C::ListenerOff}, I::TargetTag},
   };
+}
+
+}  // namespace
+
+// Later calls only return the reference; neither the rows nor their step lists are built again.
+const std::vector<ContactRow>& contactTable() {
+  static const std::vector<ContactRow>& rows =
+      *new const std::vector<ContactRow>(buildContactRows());
   return rows;
 }
 
 // A shared row matches through either of its bits: the spoon rows have the mask 4 | 16 = 20, and
-// for the panda 20 & 16 is not zero. The result points into the static table, so callers may keep
-// it but must not free it.
+// for the panda 20 & 16 is not zero. The result points into a table that is never destroyed, so
+// callers may keep it for as long as the program runs, exit included, but must not free it.
 const ContactRow* findContactRow(std::string_view sceneName, std::string_view targetTag,
                                  std::string_view toolTag) {
   const unsigned scene = sceneBit(sceneName);
@@ -153,7 +173,7 @@
 // fire onEnterCollider. The sponge row leaves currentItem as it was, while the tooth brush rows
 // record which layer is being touched.
 const std::vector<StayRow>& stayTable() {
-  static const std::vector<StayRow> rows = {
+  static const std::vector<StayRow>& rows = *new const std::vector<StayRow>{
       {kTigerScene, "TeethUpperDirt", "ToothBrush", true},
       {kTigerScene, "TeethLowerDirt", "ToothBrush", true},
       {kTigerScene, "TigerBody", "Sponge", false},
